The site report tests start the publish tool through the shell with the binary, the site folder, the key files and the stderr file pasted in as plain text. If the temporary folder or the build folder has a space, a quote or a dollar sign in its path, the shell splits or rewrites that path, and the tests fail although the tool is fine. Each path should reach the tool exactly as the test wrote it. The suite should also prove this on any machine, by using such paths itself, including an inspect of a local site through the tool.

`run_tool` takes one string of arguments, puts `TAVRIN_PUBLISH_BIN` in front of it and `2>` with the path of the scratch file behind it, and gives the result to `popen`. `popen` runs a shell, so the string is shell source and not a list of arguments. None of the parts is quoted, which means that the result is right only while no path contains a character with a meaning for the shell.

The callers have the same problem, because they build their part of the string by concatenation. `common_flags` joins the paths of `key.txt` and the CA file with spaces, the diff test joins two site folders in the same way, and the check-mirror lambda does so with `--site`. By the time `run_tool` receives the string, a space that belongs to a path looks the same as a space between two arguments.

Take a temporary folder `/tmp/my tests/x`. Under the present lines the diff command contains `/tmp/my tests/x/site/releases/1`, which the shell passes on as the two words `/tmp/my` and `tests/x/site/releases/1`. A scratch folder below `/tmp/my tests` does something odder: `2>/tmp/my tests/y/err` sends stderr to `/tmp/my` and gives the tool `tests/y/err` as one more argument. The test then fails with a complaint about arguments that no one wrote, and the stderr text is not in the file where `run_tool` looks for it.

A single quote is worse than a space. With one such quote in a path the shell meets an unterminated string and gives up before it starts the tool. With two of them, as when the same folder appears twice, the text between them melts into one word. A dollar sign is quieter: `$key` expands to a variable that is normally unset, so that part of the path just vanishes.

The cure has to keep the arguments apart until the command is built. I let `run_tool` take a `std::vector<std::string>` and quote each element itself, along with the binary and the stderr file. Quoting at each call site would also work, but every new test would have to remember it, and one forgotten path would bring the problem back only on machines with unusual folders. With a vector the author of a test never thinks about the shell.

I also consider leaving the shell out and starting the tool with `fork` and `execv`. That would need pipes, a redirected stderr and a wait, all of which `popen` and `2>` already give in a few lines. The launcher's own `platform::start_detached` does not help either, since it returns without waiting and sends the output to the caller's stderr. Keeping `popen` and quoting correctly is the smaller step.

For the quoting I use single quotes, because a POSIX shell takes everything between them literally: spaces, dollar signs, backslashes and wildcards need no further care. The one character that cannot stand there is the single quote itself. For it, `shell_quoted` closes the quotes, writes an escaped quote and opens them again. So `a b` becomes `'a b'`, and `operator's site` becomes `'operator'\''s site'`, which the shell reads back as the original name. An empty argument becomes `''` and stays an argument, where today it would disappear.

`common_flags` returns a string that starts with a space, and that shape no longer fits. I turn it into `with_common_flags`, which takes the arguments of one run and returns them with the key file and the CA file appended. For inspect over HTTPS this moves `--release-pub` in front of `--key-file`. That should not matter to the tool, since the check-mirror runs already put `--site` in front of the shared flags. The run with the foreign key still names its own key file and therefore passes its full list directly.

Quoting alone would leave the suite unable to notice a relapse on a machine with plain paths. I therefore name the published folder of the fixture `operator's site`, with both a space and a quote. The expectations of the diff and check-mirror tests are built from `out`, so they follow the new name without any change, and each of those runs now depends on the folder arriving whole. Under the old concatenation the check-mirror command would hold a single unmatched quote from that folder and the shell would refuse it.

I also want a run in which a key path is the awkward one, and inspect on a local folder is a good place for it. The new test copies `release.pub` into a folder called `it's the $key  file`, whose name has a quote, a dollar sign and two spaces in a row. It runs inspect on `out` and expects status 0, a first line that names the `downloads` link and `releases/2`, a last line that names the key file by its full path, and nothing on stderr. The last line is the strict part: a collapsed double space or an expanded `$key` would change it.

Those expectations rest on behaviour that the HTTPS test relies on already, namely that the tool prints the `--release-pub` path as given after `valid, by`. The fixture signs its releases at the current minute and `Signing` defaults to an expiry of 30 days, while inspect warns only under 7 days, so an empty stderr is the right expectation with the real clock.

One assumption remains to be checked in the build files: `TAVRIN_PUBLISH_BIN` is now quoted as one word, so it must be the path of the binary and not a command with arguments. Its name and the comment on `run_tool` both say that it is the binary, so this probably holds. The exit status that each run expects stays the same, as do the texts compared in the diff, check-mirror and foreign key tests, apart from the folder name that comes in through `out`.

@@ -23,15 +23,29 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+// One argument in single quotes, so that the shell hands it on unchanged. Only a single quote
+// cannot stand inside them: there the quotes close, an escaped one follows, and they open again.
+std::string shell_quoted(std::string_view argument) {
+  std::string text = "'";
+  for (const char c : argument) {
+    if (c == '\'') text += "'\\''";
+    else text += c;
+  }
+  return text + "'";
+}
+
 // Runs the publish binary through the shell with the given arguments and returns what it printed
 // on stdout. Stderr goes to a file in a scratch folder, so it is read apart from stdout and handed
 // back through err when asked. The exit status is checked against expected_status, and the
-// command, stdout and stderr are shown on a mismatch.
-std::string run_tool(const std::string& arguments, int expected_status, std::string* err = nullptr) {
+// command, stdout and stderr are shown on a mismatch. Each argument reaches the tool as one word,
+// whatever characters it holds.
+std::string run_tool(const std::vector<std::string>& arguments, int expected_status, std::string* err = nullptr) {
   test::TempDir scratch;
   // The scratch folder lives until the function returns, so the stderr file is still there when it
   // is read after pclose.
-  const std::string cmd = std::string(TAVRIN_PUBLISH_BIN) + " " + arguments + " 2>" + (scratch / "err").string();
+  std::string cmd = shell_quoted(TAVRIN_PUBLISH_BIN);
+  for (const auto& argument : arguments) cmd += " " + shell_quoted(argument);
+  cmd += " 2>" + shell_quoted((scratch / "err").string());
   std::string text;
   FILE* p = ::popen(cmd.c_str(), "r");
   char buf[512];
@@ -53,7 +67,9 @@
   test::TempDir tree;
   // The published site: the releases land under releases/ and downloads is what inspect reports as
   // the live one.
-  fs::path out = tree / "site";
+  // Its name holds a space and a single quote, so that a run of the tool on this folder also
+  // checks that the path arrives whole.
+  fs::path out = tree / "operator's site";
   // Signed now (to the minute, so that the expiry's text is exact): the tool reads the clock.
   const std::chrono::system_clock::time_point signed_at =
       std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
@@ -102,10 +118,12 @@
     return publish::publish(o);
   }
 
-  // The resource key file opens the site's sealed files, and the CA file lets the tool trust the
-  // test HTTPS server's certificate.
-  std::string common_flags() const {
-    return " --key-file " + (tree / "key.txt").string() + " --ca-file " + test::ca_file().string();
+  // The arguments of one run with the shared flags after them: the resource key file opens the
+  // site's sealed files, and the CA file lets the tool trust the test HTTPS server's certificate.
+  std::vector<std::string> with_common_flags(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.end(), {"--key-file", (tree / "key.txt").string(),
+                                       "--ca-file", test::ca_file().string()});
+    return arguments;
   }
 };
 
@@ -169,6 +187,20 @@
   EXPECT_EQ(report.status, 1);
 }
 
+// The local site through the tool, with a release.pub whose path the shell would split and expand
+// if it were not quoted: a single quote, a dollar sign and two spaces in a row.
+TEST_F(Sites, InspectTakesPathsTheShellWouldRewrite) {
+  const fs::path pub = tree / "it's the $key  file/release.pub";
+  test::write_file(pub, test::read_file(tree / "keys/release.pub"));
+  std::string err;
+  const std::string said =
+      run_tool(with_common_flags({"inspect", out.string(), "--release-pub", pub.string()}), 0, &err);
+  EXPECT_TRUE(said.starts_with("Site:         " + (out / "downloads").string() + " (a link to releases/2)\n")) << said;
+  // The report names the key by the path it was given, so a path altered on the way shows here.
+  EXPECT_TRUE(said.ends_with("Signature:    valid, by " + pub.string() + "\n")) << said;
+  EXPECT_EQ(err, "");
+}
+
 // The same site over HTTPS, through the tool: what a player's launcher would fetch.
 TEST_F(Sites, InspectReadsASiteOverHttpsAndNamesAForeignKey) {
   // Serves the site folder over HTTPS for as long as server lives.
@@ -176,8 +208,8 @@
   // The key is copied under another path, so the last line shows which file checked the signature.
   test::write_file(tree / "release.pub", test::read_file(tree / "keys/release.pub"));
   std::string err;
-  const std::string said = run_tool("inspect " + server.origin() + "/downloads/" + common_flags() + " --release-pub " +
-                                        (tree / "release.pub").string(),
+  const std::string said = run_tool(with_common_flags({"inspect", server.origin() + "/downloads/", "--release-pub",
+                                                       (tree / "release.pub").string()}),
                                     0, &err);
   // The trailing slash given on the command line is dropped in the Site line.
   EXPECT_TRUE(said.starts_with("Site:         " + server.origin() + "/downloads\nLabel:        2.0\n")) << said;
@@ -190,8 +222,8 @@
   // A key that is not the site's: the version file fails to decrypt, and the tool exits with 1 and
   // names both fingerprints on stderr.
   test::write_file(tree / "other-key.txt", "Other0123456789abcdefABCDEF01234");
-  run_tool("inspect " + server.origin() + "/downloads --key-file " + (tree / "other-key.txt").string() +
-               " --ca-file " + test::ca_file().string(),
+  run_tool({"inspect", server.origin() + "/downloads", "--key-file", (tree / "other-key.txt").string(), "--ca-file",
+            test::ca_file().string()},
            1, &err);
   EXPECT_EQ(err, "tavrin-publish: " + server.origin() + "/downloads/version.vn does not open with this key (fingerprint " +
                      resource_key_fingerprint("Other0123456789abcdefABCDEF01234") +
@@ -203,7 +235,7 @@
   // The old side is a release folder and the new side is the site root, which diff follows to its
   // live downloads. The sizes come from SetUp: gone.bin 4, new.bin 3, Wow.exe 6 then 7. Common.bin
   // and patch.MPQ are the 2 unchanged.
-  EXPECT_EQ(run_tool("diff " + (out / "releases/1").string() + " " + out.string() + common_flags(), 0),
+  EXPECT_EQ(run_tool(with_common_flags({"diff", (out / "releases/1").string(), out.string()}), 0),
             "Old:          " + (out / "releases/1").string() + ": release 1.0 (sequence 1800000000)\n" +
                 "New:          " + (out / "downloads").string() + ": release 2.0 (sequence 1800000001)\n" +
                 "removed  game-files/Data/gone.bin  4 bytes\n"
@@ -211,7 +243,7 @@
                 "changed  game-files/Wow.exe  6 bytes -> 7 bytes\n"
                 "1 added (3 bytes), 1 changed (7 bytes new), 1 removed (4 bytes), 2 unchanged\n");
   // A site compared with itself: all 4 files are unchanged.
-  EXPECT_TRUE(run_tool("diff " + out.string() + " " + out.string() + common_flags(), 0)
+  EXPECT_TRUE(run_tool(with_common_flags({"diff", out.string(), out.string()}), 0)
                   .ends_with("no file changed (4 unchanged)\n"));
 }
 
@@ -235,7 +267,7 @@
   // Checks one mirror against the live release of the local site and expects the given exit
   // status.
   const auto check = [&](const std::string& name, int status) {
-    return run_tool("check-mirror " + server.origin() + "/" + name + " --site " + out.string() + common_flags(), status);
+    return run_tool(with_common_flags({"check-mirror", server.origin() + "/" + name, "--site", out.string()}), status);
   };
   const std::string m = server.origin();
   const std::string live = "Live:         release 2.0 (sequence 1800000001) at " + (out / "downloads").string() + "\n";
